When ICU runs out of memory while it converts, folds or weighs a text, AppendSortKey can return as if it had succeeded, with a key that is empty or stands for an empty text. The text is then silently sorted to the wrong place. Such a failure should reach the caller as std::bad_alloc, as a failure to make the collation elements already does. Keys of texts that ICU handles should not change.

AppendSortKey already states the right principle: ICU fails only where it finds no memory, and a wrong key would misplace the text among the others. It therefore throws std::bad_alloc when IcuElements returns false. Two failures get past that rule. The first is in AppendIcuSortKey, where getSortKey reports an internal error by returning 0. The last resize turns that 0 into a key of no bytes, and the function returns void, so the caller cannot tell.

The second failure comes earlier, in the conversion that IcuElements and AppendIcuSortKey share. UnicodeString::fromUTF8 and foldCase take no UErrorCode. When they cannot allocate, they leave the string bogus, and a bogus string has length 0. Neither function checks for this. IcuElements would probably iterate over nothing and return true, so the text would get the key of an empty text. Long texts are the likeliest to hit this, because short ones fit in the buffer inside UnicodeString.

I put the conversion into one helper, IcuText, which returns false when the result is bogus. One isBogus check after folding is enough, because foldCase leaves a bogus string bogus. AppendIcuSortKey now returns bool like IcuElements, and AppendSortKey throws for both, so the decision to throw stays in one function. Throwing inside the helpers would also work, but it would split that decision between them and the existing bool result. Falling back to the text's own bytes is no option: that is the key of another form which the comment warns about.

Take an output string that already holds 10 bytes and a getSortKey call that returns 0. Today the string grows to 74 bytes, shrinks back to 10, and AppendSortKey returns normally with nothing appended. With the change, the string is also cut back to 10 bytes, but AppendIcuSortKey returns false and std::bad_alloc is thrown. This matters because callers such as TextRanks append several keys to one buffer, and 64 bytes of leftover padding would be wrong there. If getSortKey returns 20 instead, both versions keep 19 bytes, the key without its terminating zero. A successful ICU key always counts that terminator, so even an empty text should give a positive length, and treating 0 as failure rejects no valid text.

The visible difference for callers is an exception in cases that used to yield a wrong key. They can already get std::bad_alloc from the IcuElements path, so it is no new kind of failure. A test should pin down that keys of ordinary texts, folded and unfolded, still agree with CollateUtf8, including a text long enough to need heap storage and an empty one. The failures themselves need an allocator that refuses memory, for example one installed through u_setMemoryFunctions before ICU is first used. Such a test should expect the exception and, where getSortKey returns 0, an output string with its earlier contents only.

@@ -289,18 +289,28 @@
   return true;
 }
 
-// The elements of `s` (folded when `fold`) as ICU weighs the whole text.
+// `s` (folded when `fold`) as ICU's own string, or false where ICU found no memory
+// for it: it then leaves a bogus string, which would be weighed as an empty text.
+bool IcuText(std::string_view s, bool fold, icu::UnicodeString* u) {
+  *u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+  if (fold) u->foldCase(U_FOLD_CASE_DEFAULT);
+  return !u->isBogus();
+}
+
+// The elements of `s` (folded when `fold`) as ICU weighs the whole text, or false
+// where ICU failed.
 bool IcuElements(std::string_view s, bool fold, const CeSource& source, KeyWriter* w) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  if (fold) u.foldCase(U_FOLD_CASE_DEFAULT);
+  icu::UnicodeString u;
+  if (!IcuText(s, fold, &u)) return false;
   std::unique_ptr<icu::CollationElementIterator> it(source.rbc->createCollationElementIterator(u));
   return it && ForEachElement(*it, [&](uint64_t ce) { w->Add(ce); });
 }
 
-// ICU's own sort key, for a collator that is not rule-based.
-void AppendIcuSortKey(const icu::Collator& c, std::string_view s, bool fold, std::string* out) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  if (fold) u.foldCase(U_FOLD_CASE_DEFAULT);
+// ICU's own sort key, for a collator that is not rule-based. False, with nothing
+// appended, where ICU failed.
+bool AppendIcuSortKey(const icu::Collator& c, std::string_view s, bool fold, std::string* out) {
+  icu::UnicodeString u;
+  if (!IcuText(s, fold, &u)) return false;
   const size_t at = out->size();
   out->resize(at + 64);
   int32_t need = c.getSortKey(u, reinterpret_cast<uint8_t*>(out->data() + at), 64);
@@ -308,8 +318,14 @@
     out->resize(at + static_cast<size_t>(need));
     need = c.getSortKey(u, reinterpret_cast<uint8_t*>(out->data() + at), need);
   }
+  // A key counts its terminating zero: no length at all is ICU's failure.
+  if (need <= 0) {
+    out->resize(at);
+    return false;
+  }
   // Without the terminating zero: a key that ends first sorts first.
-  out->resize(at + static_cast<size_t>(need > 0 ? need - 1 : 0));
+  out->resize(at + static_cast<size_t>(need - 1));
+  return true;
 }
 
 }  // namespace
@@ -323,14 +339,15 @@
   }
   const CeSource* source = Source();
   if (!source) {
-    AppendIcuSortKey(*c, s, fold, out);
+    // ICU fails only where it finds no memory: an empty key, or one of another
+    // form, would misplace the text among the others.
+    if (!AppendIcuSortKey(*c, s, fold, out)) throw std::bad_alloc();
     return;
   }
   KeyWriter w;
   if (!TableElements(s, fold, *source, &w)) {
     w.Clear();
-    // ICU fails only where it finds no memory: a key of another form would
-    // misplace the text among the others.
+    // As above: no key rather than a wrong one.
     if (!IcuElements(s, fold, *source, &w)) throw std::bad_alloc();
   }
   w.AppendTo(out);
